The table tests for bridge calls and window requests say which inputs are accepted, but hardly what is read from them. An accepted call only has to yield the right command and some object as its arguments, and an accepted window request only has to succeed. A lost argument, a swapped width and height or an ignored flag would pass those tables. Each accepted case in the two tables should state the values it yields. Accepted grants should be compared whole, and window actions that take no value should be checked for name and label.

The table tests here have two halves. A refused input is checked closely, against the exact error text or the start of it. An accepted input is checked loosely, and that is the half I want to sharpen. A parser can accept the right inputs and still return the wrong content, and a test that stops at acceptance does not notice.

The bridge table shows this clearly. When a case has an empty `error`, the loop asserts that the result holds a value, that `cmd` is `get_session`, and that `args` is an object. Take the first case, whose message carries `"args":{"a":1}`. If the reader lost the member and returned an empty object, all three checks would still hold. With the expected arguments in the table, the same fault gives `{}` where `{"a":1}` is expected, and the case fails.

The window table is looser still. For an accepted case it has a single check, that `r` holds a value. A `set_size` request with width 400 and height 300 passes whether the parsed size is 400 by 300, 300 by 400 or zero by zero. `set_always_on_top` with `true` passes even if the flag stays at the `false` that `WindowRequest` gives it by default.

For the bridge I add an `args` member to the case, holding the arguments as canonical text, and compare it with `base::to_canonical(r->args)`. Comparing JSON trees looks simpler, but it does not suit this loop. Every case runs twice, and the large run passes a declared text argument for member `a` of `get_session`. In that run `a` may arrive as carried canonical text instead of a tree, so a comparison with a parsed tree could fail although nothing is wrong.

Canonical text avoids that problem. `to_canonical` is documented to copy carried text in unchanged, and for an ordinary tree it writes compact JSON with sorted keys. Both runs therefore have to give the same string, and one expected value serves both. The comparison also says something the present checks do not: the large reading and the ordinary reading agree on the content as well as on the verdict.

Two existing bridge cases deserve care: the one without `args` and the one where `args` is null. Both are accepted today and must yield an object. I expect `{}` for both, because neither message holds a member that could appear there. I keep the `is_object` check next to the new one, since it states the rule directly and nothing is gained by removing it.

I also want two more accepted calls. One has nested members with their keys out of order, `{"b":{"d":1,"c":2},"a":[true]}`, whose canonical form is `{"a":[true],"b":{"c":2,"d":1}}`. It shows that nothing is dropped at either level. The other has `{"a":null}`, which must stay a member with a null value and not turn into empty arguments the way a null `args` does.

For window requests the difficulty is that `WindowRequest` has one field per kind of operation, and most of them mean nothing for a given case. Putting a whole `WindowRequest` in every row would make the table hard to read. The struct also declares no equality operator, and I should not change a header for the sake of a test. A separate block of checks for each operation would lose the table form that this file relies on.

So I use a small helper, `read_text`, that writes a request as one line: the operation, the label, and then only the field that this operation fills. The accepted `set_position` case with x 10 and y -5 becomes `set_position on main: 10,-5`, and a swap of the two coordinates gives `-5,10` and fails. The size case becomes `set_size on main: 400x300`. An operation without a value gives just its name and label, as in `show on main`.

The attention field needs three distinct outputs. It is optional, and an empty optional means that the request for attention is cancelled. The helper writes `critical`, `informational` or `none`, so a null value and an absent one are both seen to give `none`. If the helper folded the empty case into one of the two levels, the test would hide exactly the mistake it should catch.

The new cases follow from how each field could go wrong. A flag of `false` alone proves little, because `false` is also the default, so each of the two flag operations gets a `true` case as well as a `false` one. Some cases name window `other`, which shows that the label is read along with a value. The existing case with 10.0 now states that the coordinate read is 10.

The check for acceptance in the window loop has to become `ASSERT_TRUE`, since the next line dereferences the result. Dereferencing a `std::expected` that holds an error is undefined behaviour, so carrying on after a failure is no longer an option. The cost is that the first wrongly refused case ends this test, which is how the bridge loop already behaves. The refused rows do not need the new member, and I give it an empty default initialiser in both tables so that those rows can stay as they are.

Nine window actions take no value: `close`, `hide`, `show`, `maximize`, `minimize`, `unmaximize`, `unminimize`, `toggle_maximize` and `set_focus`. They deserve a short loop of their own, because the only things to read are the name and the label. I call it for a window labelled `second`, once with empty arguments and once with the label `other`. A caller label different from `main` matters here, since a parser that always fell back to `main` would otherwise look correct.

The grant has the same gap in a milder form. `allows` answers one question at a time, such as refusing `y` to window `b`, so an extra entry or window is only noticed if someone asks about it. Comparing `operations` whole settles that, and its shape is documented: a key such as `window|set_focus` mapped to the list of labels. For windows `a` and `b` with module `m` listing `x`, the map must be exactly `m|x` with both labels. I also include two modules that share an operation name, where the keys must stay apart.

None of this asks the program for new behaviour. The expected values come from the documented contracts of the parsers and from the inputs themselves. I leave out inputs whose verdict I could only guess, such as a whole-number double for a width or a grant with no operations, because a test should not settle such a question by accident.

@@ -134,6 +134,27 @@
   EXPECT_FALSE(g->allows("b", "m", "y"));
 }
 
+// An accepted grant is compared whole. Every operation listed under a module becomes one
+// "module|op" entry, and every entry carries all the windows of the table.
+TEST(Grant, ReadsEveryListedOperationForEveryWindow) {
+  struct Case {
+    const char* text;
+    decltype(Grant::operations) operations;
+  } cases[] = {
+      {R"({"windows": ["a", "b"], "operations": {"m": ["x"]}})", {{"m|x", {"a", "b"}}}},
+      // Two modules with an operation of the same name stay apart.
+      {R"({"windows": ["main"], "operations": {"m": ["x", "y"], "n": ["x"]}})",
+       {{"m|x", {"main"}}, {"m|y", {"main"}}, {"n|x", {"main"}}}},
+      {R"({"windows": ["a", "b"], "operations": {"n": ["z"], "m": ["y"]}})",
+       {{"m|y", {"a", "b"}}, {"n|z", {"a", "b"}}}},
+  };
+  for (const auto& c : cases) {
+    auto g = parse_grant(c.text);
+    ASSERT_TRUE(g) << c.text << " -> " << g.error();
+    EXPECT_EQ(g->operations, c.operations) << c.text;
+  }
+}
+
 // A command is an operation only in the exact form "plugin:module|op". A wrong case on "plugin"
 // makes it an ordinary program command. An empty part, an extra bar, an upper-case module or a
 // space makes it a malformed name.
@@ -184,10 +205,15 @@
     std::string message;
     std::string uri;
     std::string error;  // empty: accepted
+    std::string args{};  // accepted: the arguments read, as canonical text
   } cases[] = {
-      {R"({"secret":")" + secret + R"(","cmd":"get_session","args":{"a":1}})", page, ""},
-      {R"({"secret":")" + secret + R"(","cmd":"get_session"})", page, ""},
-      {R"({"secret":")" + secret + R"(","cmd":"get_session","args":null})", page, ""},
+      {R"({"secret":")" + secret + R"(","cmd":"get_session","args":{"a":1}})", page, "", R"({"a":1})"},
+      {R"({"secret":")" + secret + R"(","cmd":"get_session"})", page, "", "{}"},
+      {R"({"secret":")" + secret + R"(","cmd":"get_session","args":null})", page, "", "{}"},
+      // A null member is still a member.
+      {R"({"secret":")" + secret + R"(","cmd":"get_session","args":{"a":null}})", page, "", R"({"a":null})"},
+      {R"({"secret":")" + secret + R"(","cmd":"get_session","args":{"b":{"d":1,"c":2},"a":[true]}})", page, "",
+       R"({"a":[true],"b":{"c":2,"d":1}})"},
       {R"({"secret":"guessed","cmd":"get_session","args":{}})", page, refused},
       {R"({"secret":")" + secret.substr(0, 31) + R"(","cmd":"x","args":{}})", page, refused},
       {R"({"secret":")" + secret + R"(0","cmd":"x","args":{}})", page, refused},
@@ -221,6 +247,8 @@
         EXPECT_EQ(r->cmd, "get_session");
         // args is an object even when the message gave none or gave null.
         EXPECT_TRUE(r->args.is_object());
+        // Compared as canonical text, because the large run may carry "a" as text instead of a tree.
+        EXPECT_EQ(base::to_canonical(r->args), c.args) << c.message << (large ? " (large)" : "");
       } else {
         ASSERT_FALSE(r) << c.message;
         EXPECT_EQ(r.error(), c.error) << c.message;
@@ -312,6 +340,22 @@
   EXPECT_EQ(bridge_answer_text(state), R"({"ok":{"data":{"events":[)" + events + R"(]},"phase":"InProgress"}})");
 }
 
+// One line for what a request holds: the operation, the label, and the one field that this
+// operation fills, as in "set_position on main: 10,-5". An operation without a value gives only
+// "show on main".
+std::string read_text(const WindowRequest& r) {
+  const std::string head = fmt::format("{} on {}", r.op, r.label);
+  if (r.op == "set_position") return fmt::format("{}: {},{}", head, r.position.x, r.position.y);
+  if (r.op == "set_size") return fmt::format("{}: {}x{}", head, r.size.width, r.size.height);
+  if (r.op == "set_always_on_top" || r.op == "set_skip_taskbar") return fmt::format("{}: {}", head, r.flag);
+  if (r.op == "request_user_attention") {
+    if (!r.attention) return head + ": none";
+    return head + (*r.attention == Attention::Critical ? ": critical" : ": informational");
+  }
+  return head;
+}
+
+// An accepted case states what was read, in the form read_text gives.
 // Errors are matched by prefix, so each case names only the argument at fault and the command.
 // Accepted: an integral double such as 10.0 and a null attention. Refused: 10.5, 1e12, a string
 // number, a width of 0, a height of -1, a size given as an array, "yes" for a bool, an unknown
@@ -321,24 +365,36 @@
     const char* op;
     json args;
     std::string error_start;  // empty: accepted
+    std::string read{};       // accepted: the request as read_text gives it
   } cases[] = {
-      {"show", json::object(), ""},
-      {"set_position", {{"label", "main"}, {"value", {{"x", 10}, {"y", -5}}}}, ""},
-      {"set_position", {{"value", {{"x", 10.0}, {"y", 2}}}}, ""},
+      {"show", json::object(), "", "show on main"},
+      {"show", {{"label", "other"}}, "", "show on other"},
+      {"set_position", {{"label", "main"}, {"value", {{"x", 10}, {"y", -5}}}}, "", "set_position on main: 10,-5"},
+      {"set_position", {{"label", "other"}, {"value", {{"x", 0}, {"y", -300}}}}, "", "set_position on other: 0,-300"},
+      {"set_position", {{"value", {{"x", 10.0}, {"y", 2}}}}, "", "set_position on main: 10,2"},
       {"set_position", {{"value", {{"x", 10.5}, {"y", 2}}}}, "invalid args `x` for command `plugin:window|set_position`"},
       {"set_position", {{"value", {{"x", "10"}, {"y", 2}}}}, "invalid args `x`"},
       {"set_position", {{"value", {{"x", 1}}}}, "invalid args `y`"},
       {"set_position", {{"value", {{"x", 1e12}, {"y", 0}}}}, "invalid args `x`"},
       {"set_position", json::object(), "invalid args `value` for command `plugin:window|set_position`"},
-      {"set_size", {{"value", {{"width", 400}, {"height", 300}}}}, ""},
+      {"set_size", {{"value", {{"width", 400}, {"height", 300}}}}, "", "set_size on main: 400x300"},
+      {"set_size", {{"label", "other"}, {"value", {{"width", 300}, {"height", 400}}}}, "", "set_size on other: 300x400"},
       {"set_size", {{"value", {{"width", 0}, {"height", 300}}}}, "invalid args `width`"},
       {"set_size", {{"value", {{"width", 400}, {"height", -1}}}}, "invalid args `height`"},
       {"set_size", {{"value", json::array({400, 300})}}, "invalid args `value`"},
-      {"set_always_on_top", {{"value", true}}, ""},
+      // false is also the field's default, so each flag operation has a true case as well.
+      {"set_always_on_top", {{"value", true}}, "", "set_always_on_top on main: true"},
+      {"set_always_on_top", {{"value", false}}, "", "set_always_on_top on main: false"},
       {"set_always_on_top", {{"value", "yes"}}, "invalid args `value` for command `plugin:window|set_always_on_top`"},
+      {"set_skip_taskbar", {{"value", true}}, "", "set_skip_taskbar on main: true"},
+      {"set_skip_taskbar", {{"label", "other"}, {"value", false}}, "", "set_skip_taskbar on other: false"},
       {"set_skip_taskbar", json::object(), "invalid args `value`"},
-      {"request_user_attention", {{"value", "critical"}}, ""},
-      {"request_user_attention", {{"value", nullptr}}, ""},
+      {"request_user_attention", {{"value", "critical"}}, "", "request_user_attention on main: critical"},
+      {"request_user_attention", {{"label", "other"}, {"value", "informational"}}, "",
+       "request_user_attention on other: informational"},
+      // A null value and an absent one both cancel the request for attention.
+      {"request_user_attention", {{"value", nullptr}}, "", "request_user_attention on main: none"},
+      {"request_user_attention", json::object(), "", "request_user_attention on main: none"},
       {"request_user_attention", {{"value", "loud"}}, "invalid args `value`"},
       {"show", {{"label", 3}}, "invalid args `label`"},
       {"show", json::array(), "invalid args for command `plugin:window|show`"},
@@ -347,7 +403,8 @@
   for (const auto& c : cases) {
     auto r = parse_window_request(c.op, c.args, "main");
     if (c.error_start.empty()) {
-      EXPECT_TRUE(r) << c.op << " " << c.args << " -> " << r.error();
+      ASSERT_TRUE(r) << c.op << " " << c.args << " -> " << r.error();
+      EXPECT_EQ(read_text(*r), c.read) << c.op << " " << c.args;
     } else {
       ASSERT_FALSE(r) << c.op << " " << c.args;
       EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
@@ -362,6 +419,21 @@
             Attention::Informational);
   // When value is absent, no attention level is parsed.
   EXPECT_EQ(parse_window_request("request_user_attention", json::object(), "main")->attention, std::nullopt);
+}
+
+// The nine actions that take no value carry only their name and a label: the label in the args when
+// there is one, the caller's otherwise. The caller here is not "main", so a fixed fallback would show.
+TEST(WindowRequests, ActionsWithoutAValueCarryTheirNameAndLabel) {
+  for (const char* action : {"close", "hide", "show", "maximize", "minimize", "unmaximize", "unminimize",
+                             "toggle_maximize", "set_focus"}) {
+    auto own = parse_window_request(action, json::object(), "second");
+    ASSERT_TRUE(own) << action << " -> " << own.error();
+    EXPECT_EQ(read_text(*own), fmt::format("{} on second", action));
+
+    auto named = parse_window_request(action, {{"label", "other"}}, "second");
+    ASSERT_TRUE(named) << action << " -> " << named.error();
+    EXPECT_EQ(read_text(*named), fmt::format("{} on other", action));
+  }
 }
 
 // Paths must match an entry exactly and start with a slash. A relative name, the root, a trailing
